The reduced-load test for Radiance files checks block means on a single picture, 103 × 61 at a longest side of 30. A loader that took its factor from the width, or rounded it wrongly when the sides divide evenly, would still pass. Please check the means, factor and sizes for a picture taller than it is wide, for one that divides exactly and lands on the requested side, and for an odd factor too. The luminance range also needs a case, flat scanlines are enough, where the darkest and brightest pixels lie only in edge pixels that the reduced picture drops.

The block-mean test writes one picture, 103 × 61, and asks for a longest side of 30. It then expects a factor of 4 and a reduced picture of 25 × 15, and it compares sampled blocks with means taken from the whole decode. The loop covers both scanline encodings, but the size, the requested side and the factor are literals, so every check rests on one combination of them.

That combination hides some plausible mistakes. The loader promises the smallest whole factor that brings the longer side to at most the requested one. In a 103 × 61 picture the longer side is the width, so a loader that only looked at the width would also arrive at 4. With a 61 × 103 picture and the same 30, the right factor is still 4, while a width-only loader would give 3, because 61 / 3 rounds up to 21. Only the tall picture separates the two.

Rounding is the second blind spot. Integer division plus one gives 103 / 30 + 1 = 4, which is correct by luck, since 103 is not a multiple of 30. For 96 × 64 at 48, the same formula gives 3, whereas the smallest factor that fits is 2 and the reduced picture is 48 × 32. This shape also has no partial blocks, so it shows that nothing is lost when both sides divide evenly.

The third shape I want is one with an odd factor. With 103 × 61 at 15, a factor of 6 leaves 18 columns when rounded up, and 7 leaves 15, so 7 is the smallest that fits. Counting only full blocks gives 14 × 8. A mean over 49 pixels cannot be produced by code that assumes factors that are powers of two, and 4 on its own would never expose such code.

The luminance range has a subtler gap. The test computes the lowest and highest luminance over all pixels, and its comment stresses the edge columns and row that the reduced picture drops. Nothing in that check requires the extremes to be in those edges, though. Busy probably repeats its values often enough for both extremes to occur inside full blocks as well, so a range gathered only from the blocks would probably match too.

To close that gap I need a picture whose extremes exist nowhere else. At a factor of 4, the blocks of a 103 × 61 picture cover columns 0 to 99 and rows 0 to 59. I put a grey of 64 at column 102, row 5, and a grey of 0.25 at column 3, row 60, with 1 everywhere else. The correct range runs from the luminance of 0.25 to that of 64, while a range over the blocks alone would start and end at the luminance of 1. The values are powers of two, which the writer's four-byte pixel form stores exactly, so the expected numbers can be stated without decoding the file a second time.

For the shapes, I turn the body of the existing test into a helper, ExpectBlockMeans, that takes a Shape with the picture size, the requested side and the expected result. The test keeps its name and calls the helper once per shape. A value-parameterised suite would also work, but it would need a suite name of its own, because TEST and TEST_P cannot share one. Anything that selects this test by name would then miss it. A loop around the body inside the test would keep the name too, but an ASSERT failure in one shape would stop all the later ones. In a void helper it only leaves that call.

The expected factor and sizes stay written out per shape rather than being calculated in the test. Calculating them would mean repeating the loader's rule in the test, and a shared misunderstanding would then pass. With literals, a reader can check each line by hand. Because several shapes run through the same assertions, a SCOPED_TRACE with the size and the requested side identifies the one that failed.

The sampled blocks have to follow the shape. The present rows 0, 7 and 14 and columns 0, 12 and 24 are the first, middle and last blocks of a 25 × 15 result. Using zero, half the reduced size and the reduced size minus one gives exactly those numbers for the original picture, so none of its samples is lost. For the 14 × 8 result they become columns 0, 7 and 13 and rows 0, 4 and 7. The comment about including the first and last full block therefore stays true.

Inside a sampled block, the offsets run up to the shape's factor and each channel is divided by the number of pixels in the block. For a factor of 4 that is still 16, and for 7 it is 49. Summing 49 floats builds up a little more rounding error than summing 16, at worst a few millionths relative to the mean. The tolerance of the comparison probably has room for that, and I still have to check it.

The range case uses the writer's default layout, which means flat scanlines in the standard orientation. Run-length files keep the range check over all pixels inside the block-mean helper, now for four shapes. Some comments need care as well. The one on the range should speak of any dropped edges, since 96 × 64 drops none, and the opening comment should mention the shapes and factors. The remarks on partial blocks and on rounding 103 / 4 up to 26 belong beside the shape they describe.

@@ -1,6 +1,7 @@
 // The reduced load of a Radiance file: each block the mean of the whole
-// decode's pixels, for flat and run-length scanlines, the luminance range of
-// every pixel, and the layouts it leaves to the whole decode.
+// decode's pixels, for flat and run-length scanlines and for several shapes
+// and factors, the luminance range of every pixel, and the layouts it leaves
+// to the whole decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,33 +29,39 @@
 // Rec. 709 luminance weights.
 float Luminance(const Rgb& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-TEST(LoadReducedInputImage, EachPixelIsTheMeanOfItsBlockOfTheWholeDecode) {
+// A picture's size, the longest side asked for, and the reduction expected from them.
+struct Shape {
+    int width, height;
+    unsigned longestSide;
+    int factor;
+    int reducedWidth, reducedHeight;  // full blocks only
+};
+
+void ExpectBlockMeans(const Shape& shape) {
     test_support::ScopedTempFolder folder("reduced_load");
     for (auto encoding :
          {test_support::ScanlineEncoding::kFlat, test_support::ScanlineEncoding::kRunLength}) {
         test_support::HdrLayout layout;
         layout.encoding = encoding;
         const std::string path = folder.File("busy.hdr");
-        // 103 × 61 leaves a partial block at the right and bottom edges for a factor of 4.
-        ASSERT_TRUE(test_support::WriteHdr(path, 103, 61, Busy, layout));
+        ASSERT_TRUE(test_support::WriteHdr(path, shape.width, shape.height, Busy, layout));
         const Bitmap whole = LoadInputImage(path);
         ASSERT_NE(whole.get(), nullptr);
         ReducedLoad load;
         std::string reason;
-        const Bitmap reduced = LoadReducedInputImage(path, 30, &load, &reason);
+        const Bitmap reduced = LoadReducedInputImage(path, shape.longestSide, &load, &reason);
         ASSERT_NE(reduced.get(), nullptr) << reason;
-        EXPECT_EQ(load.factor, 4u);  // 103 / 4 rounds up to 26, within 30
-        EXPECT_EQ(load.fullWidth, 103u);
-        EXPECT_EQ(load.fullHeight, 61u);
-        ASSERT_EQ(FreeImage_GetWidth(reduced.get()), 25u);
-        // 103 / 4 and 61 / 4 round down to 25 and 15, so those partial edge blocks have no reduced
-        // pixel.
-        ASSERT_EQ(FreeImage_GetHeight(reduced.get()), 15u);
+        EXPECT_EQ(load.factor, static_cast<unsigned>(shape.factor));
+        EXPECT_EQ(load.fullWidth, static_cast<unsigned>(shape.width));
+        EXPECT_EQ(load.fullHeight, static_cast<unsigned>(shape.height));
+        // A partial block at an edge has no reduced pixel.
+        ASSERT_EQ(FreeImage_GetWidth(reduced.get()), static_cast<unsigned>(shape.reducedWidth));
+        ASSERT_EQ(FreeImage_GetHeight(reduced.get()), static_cast<unsigned>(shape.reducedHeight));
         float lowest = 1e30f, highest = 0;
-        // The range is taken over every pixel, including the edge columns and row that the reduced
-        // picture drops.
-        for (int y = 0; y < 61; ++y) {
-            for (int x = 0; x < 103; ++x) {
+        // The range is taken over every pixel, including any edge columns and rows that the
+        // reduced picture drops.
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
                 const float l = Luminance(test_support::PixelAt(whole.get(), x, y));
                 lowest = std::min(lowest, l);
                 highest = std::max(highest, l);
@@ -63,15 +70,17 @@
         EXPECT_FLOAT_EQ(load.lowestLuminance, lowest);
         EXPECT_FLOAT_EQ(load.highestLuminance, highest);
         // The samples include the first and the last full block on each axis.
-        for (int ry : {0, 7, 14}) {
-            for (int rx : {0, 12, 24}) {
+        for (int ry : {0, shape.reducedHeight / 2, shape.reducedHeight - 1}) {
+            for (int rx : {0, shape.reducedWidth / 2, shape.reducedWidth - 1}) {
+                const float blockPixels = static_cast<float>(shape.factor * shape.factor);
                 Rgb mean;
-                for (int dy = 0; dy < 4; ++dy) {
-                    for (int dx = 0; dx < 4; ++dx) {
-                        const Rgb c = test_support::PixelAt(whole.get(), rx * 4 + dx, ry * 4 + dy);
-                        mean.r += c.r / 16;
-                        mean.g += c.g / 16;
-                        mean.b += c.b / 16;
+                for (int dy = 0; dy < shape.factor; ++dy) {
+                    for (int dx = 0; dx < shape.factor; ++dx) {
+                        const Rgb c = test_support::PixelAt(whole.get(), rx * shape.factor + dx,
+                                                            ry * shape.factor + dy);
+                        mean.r += c.r / blockPixels;
+                        mean.g += c.g / blockPixels;
+                        mean.b += c.b / blockPixels;
                     }
                 }
                 const Rgb got = test_support::PixelAt(reduced.get(), rx, ry);
@@ -82,6 +91,42 @@
             }
         }
     }
+}
+
+TEST(LoadReducedInputImage, EachPixelIsTheMeanOfItsBlockOfTheWholeDecode) {
+    for (const Shape& shape : {
+             // Partial blocks at the right and bottom edges; 103 / 4 rounds up to 26, within 30.
+             Shape{103, 61, 30, 4, 25, 15},
+             // Taller than wide, so the height sets the factor.
+             Shape{61, 103, 30, 4, 15, 25},
+             // Full blocks only, and the longer side comes to exactly the one asked for.
+             Shape{96, 64, 48, 2, 48, 32},
+             // An odd factor.
+             Shape{103, 61, 15, 7, 14, 8},
+         }) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " within "
+                                        << shape.longestSide);
+        ExpectBlockMeans(shape);
+    }
+}
+
+TEST(LoadReducedInputImage, TheLuminanceRangeCountsPixelsOutsideTheBlocks) {
+    test_support::ScopedTempFolder folder("reduced_range");
+    const std::string path = folder.File("edges.hdr");
+    // At a factor of 4, column 102 and row 60 lie in no full block. The one bright pixel and the
+    // one dark pixel are there, and every other pixel is 1.
+    const auto edges = [](int x, int y) {
+        const float light = (x == 102 && y == 5) ? 64.0f : (x == 3 && y == 60) ? 0.25f : 1.0f;
+        return Rgb{light, light, light};
+    };
+    ASSERT_TRUE(test_support::WriteHdr(path, 103, 61, edges));
+    ReducedLoad load;
+    std::string reason;
+    const Bitmap reduced = LoadReducedInputImage(path, 30, &load, &reason);
+    ASSERT_NE(reduced.get(), nullptr) << reason;
+    ASSERT_EQ(load.factor, 4u);
+    EXPECT_FLOAT_EQ(load.lowestLuminance, Luminance(Rgb{0.25f, 0.25f, 0.25f}));
+    EXPECT_FLOAT_EQ(load.highestLuminance, Luminance(Rgb{64.0f, 64.0f, 64.0f}));
 }
 
 TEST(LoadReducedInputImage, LeavesOtherLayoutsAndSmallPicturesToTheWholeDecode) {
